When the wait inside VcSleep throws, the host never sees the exception, but the 1 ms timer resolution that was raised for that sleep stays raised. The request applies to the whole process, so a failed sleep leaves the host running with a finer timer than it asked for, and each further failure adds another request. A resolution that VcSleep raised must be given back however the wait ends. Nothing else should change for the host: exceptions still stay inside the entry, a refused request is still not ended, and a sleep of 0 still leaves the resolution alone.

VcSleep runs its work in a lambda handed to GuardEntry. For a non-zero argument the lambda calls timeBeginPeriod(1), stores in raised whether the answer was TIMERR_NOERROR, calls Sleep(milliseconds), and finally calls timeEndPeriod(1) if raised is true. That final call is an ordinary statement after Sleep, so it runs only when Sleep returns normally.

GuardEntry exists because the work of an entry may throw: it catches everything, so that no exception reaches the host. In WinKernel.h, Sleep is declared without noexcept, so this function has no promise that the wait cannot throw. If it does, control leaves the lambda straight from the Sleep line and skips the timeEndPeriod call. The catch in GuardEntry then swallows the exception, and VcSleep returns void. The host therefore has no sign that anything went wrong, and the process still holds a 1 ms request that no later code in this function will end.

Take VcSleep(5) with the request granted and a Sleep that throws. Under the present lines raised becomes true, Sleep(5) throws, and the entry returns with one begin call and no end call. Three such calls leave three unmatched requests. With the new lines the same input makes one begin call and one end call, both with period 1, and after three failed calls the count is three to three.

The normal path must not move. For VcSleep(5) with a wait that returns, the present order is timeBeginPeriod(1), Sleep(5), timeEndPeriod(1), and the new code keeps exactly that order. The request is a local object declared just before Sleep, so its destructor runs when the lambda's scope ends, after the wait. The existing comment insists that the raised resolution lasts for the whole sleep, and this is why the object needs a name: an unnamed temporary would be destroyed at the end of its own statement, before Sleep even starts.

I considered a try block around Sleep that ends the period and rethrows. It would work, but it needs the conditional timeEndPeriod call twice, once in the handler and once on the normal path, and the two copies could drift apart. Moving timeEndPeriod behind GuardEntry, outside the lambda, would mean carrying raised out through a captured reference. A small class, TimerResolutionRequest, ties the end call to the begin call in one place. It also keeps the period in a member, so the rule that both calls name the same period no longer depends on two literals matching.

The destructor needs care. Today, if timeEndPeriod itself throws, GuardEntry around the lambda swallows that exception. A destructor is implicitly noexcept, so letting the same exception out of it would end in std::terminate, and this would be worse for the host than the leak I am fixing. The destructor therefore makes the end call inside its own GuardEntry. That covers the ordinary return as well as the case where the exception from Sleep is already unwinding the stack. In the second case the exception from Sleep carries on to the outer GuardEntry and is swallowed there as before.

A refused request has to stay unmatched. If timeBeginPeriod(1) answers TIMERR_NOCANDO, which is 97, the present code sets raised to false and makes no end call, because an unmatched end would lower a request made by someone else in the process. The class stores the same comparison in raised_, and the destructor returns at once when it is false, so this case still sleeps and gives one begin call and no end call. If timeBeginPeriod throws instead of answering, the constructor does not finish and the destructor never runs. There is then no known request to give back, the sleep is skipped, and GuardEntry swallows the exception, just as happens now.

Copying such an object would let two destructors end a single request, which is the unmatched end that the code is meant to avoid. I delete the copy constructor and the copy assignment for that reason; declaring them also means that no move operations are generated. The class lives in an unnamed namespace, since VcSleep is its one user here and no other file needs to know about it. The signature of VcSleep does not change, so its slot in the function table still takes the same function pointer.

The branch for 0 milliseconds stays ahead of the request. It calls Sleep(0) and returns before any TimerResolutionRequest is constructed, so giving up a time slice still touches no timer setting, and a throw from that call has nothing to clean up. The comments about unmatched ends and equal periods move to the destructor, where the rules now apply, and the comment at the call keeps the point about the length of the sleep.

A test should pin down the balance of begin and end calls in four cases: a wait that returns, a wait that throws, a refused request, and an argument of 0. The expected counts are one and one, one and one, one and none, and none at all. In the throwing case it should also check that VcSleep returns normally. Whether the simulated machine can already make Sleep throw and report the outstanding timer requests still has to be checked; if it cannot, that test probably needs a hook there first.

@@ -1,7 +1,8 @@
 /*
  * Builds and frees the table of functions through which the host reaches the library, and provides
  * its sleep entry. Each build makes a separate block that the caller owns, and the block's first
- * entry is the function that frees it.
+ * entry is the function that frees it. The sleep entry gives back the timer resolution that it
+ * raises, whether the wait returns or throws.
  */
 #include "Interface/FunctionTable.h"
 
@@ -15,6 +16,35 @@
 #include "Interface/ServiceEntries.h"
 #include "Interface/SourceEntries.h"
 #include "WinKernel.h"
+
+namespace {
+
+// One request for a finer timer resolution, which holds for the whole process. It is made on
+// construction and given back on destruction, so it also ends when the work in between throws.
+class TimerResolutionRequest {
+public:
+    explicit TimerResolutionRequest(UINT period)
+        : period_(period), raised_(timeBeginPeriod(period) == TIMERR_NOERROR) {}
+
+    ~TimerResolutionRequest() {
+        // Only a resolution that was raised is restored: an unmatched end would
+        // lower a request that someone else in the process made.
+        if (!raised_) return;
+        // The end call must name the same period as the begin call. Its exceptions stop here,
+        // because one that left a destructor would terminate the host.
+        GuardEntry([this] { timeEndPeriod(period_); });
+    }
+
+    // A copy would give the same request back a second time.
+    TimerResolutionRequest(const TimerResolutionRequest&) = delete;
+    TimerResolutionRequest& operator=(const TimerResolutionRequest&) = delete;
+
+private:
+    const UINT period_;
+    const bool raised_;
+};
+
+}  // namespace
 
 VcInterface* VcBuildInterface() noexcept {
     // The list below is positional, so an entry's place is its slot, counted from 0: VcSleep is
@@ -78,18 +108,17 @@
 // VcBuildInterface, or null, may be passed.
 void VcFreeInterface(void* table) { delete static_cast<VcInterface*>(table); }
 
+// A wait that throws ends the sleep early. The host is not told, so nothing that the sleep changed
+// in the process may outlive the call.
 void VcSleep(u32 milliseconds) {
     GuardEntry([milliseconds] {
         if (milliseconds == 0) {
             Sleep(0);
             return;
         }
-        // Only a resolution that was raised is restored: an unmatched end would
-        // lower a request that someone else in the process made.
-        const bool raised = timeBeginPeriod(1) == TIMERR_NOERROR;
-        // The raised resolution must last for the whole sleep, and the end call must name the same
-        // period as the begin call.
+        // The raised resolution must last for the whole sleep, so the request is a named object
+        // that lives until the end of this scope.
+        const TimerResolutionRequest resolution(1);
         Sleep(milliseconds);
-        if (raised) timeEndPeriod(1);
     });
 }
